Saving the viewer settings stores range-limited values exactly as they stand in the struct, while loading clamps them. A diagram count of 50 therefore goes into the file as 50 and comes back as 32, so the file can hold a value the viewer never uses. The key names of these settings are also spelled out separately for loading and for saving, and nothing keeps the two in step. Every value that loading limits to a range should be saved within that same range, with its key and limits stated once. Saving must leave the caller's settings untouched, and loading must give the same results as today.

ReadViewerSettings and WriteViewerSettings treat the range-limited integers differently. On the read side, seven fields go through ReadClampedInt with a minimum and a maximum: diagramViewMode, numOfDiagrams, xAxisValueInterval, centerMode and the three cursorValueFormat fields. On the write side, the same seven fields go through plain StoreInt calls, and a comment there says outright that values are written without clamping because the read side bounds them again.

That comment is correct about the next load, but it accepts a file that disagrees with the program. If numOfDiagrams is 50 when the settings are saved, the file says 50. The next load returns 32, because NUM_OF_DIAGRAMS_MAX is 32. Anyone who looks at the file in between sees a count that the viewer will not use, and the correction only happens later, in a different function from the one that stored the number.

The cause is that a range exists only as arguments of a read call. The writer has no access to it, so it could clamp only by repeating the same limits. The key has a similar problem: each of the seven names is a string literal in the read function and again in the write function. If one of the two were misspelled, the setting would be saved under one name and looked up under another. The compiler would accept that, and the user would find the setting back at its default after each start.

I want one description of each limited setting that both directions use. A small struct, BoundedSetting, holds the key, a pointer to the ViewerSettings member, and the minimum and maximum. A constexpr array, BOUNDED_SETTINGS, has seven entries, one for each field that is read with ReadClampedInt now. The limits carry over unchanged, including the named constants such as VALUE_INTERVAL_MIN and CURSOR_FORMAT_WIDTH_MAX and the literal ranges 0 to 1 and 0 to 2.

A pointer to member suits this well because all seven fields are plain int, so one member type covers them without templates. The alternative that the code itself suggests is a std::clamp around each of the seven StoreInt calls. That would fix the saved values, but it would write every limit a second time and leave the keys duplicated, so a later change to a range could be made on one side and forgotten on the other.

I also considered clamping the struct before writing. WriteViewerSettings takes a const ViewerSettings&, so that would need a copy of the whole struct, and a const_cast is out of the question. Clamping each value just before StoreInt needs neither. The caller's object keeps what it had, and only the number that goes to the file is limited.

The integers that are read with ReadIntValue stay out of the array, for example zoomAndCenterMode and cursorMode. Loading applies no range to them, so there is no limit that saving could share, and inventing one here would change what loads from existing files. The booleans and the time interval have their own helpers and remain as direct calls. The array therefore has a clear rule for membership: a setting belongs in it when loading limits it to a range.

Loading keeps its results. ReadBoundedSettings passes the field's current value as the fallback and the same limits to ReadClampedInt, exactly as the separate calls do. What changes is the order: xAxisValueInterval, centerMode and the cursor format values are read before the remaining settings instead of among them. Each of these reads touches only its own field. ValidateInitialView looks at the start mode, the number of values and the time interval, none of which is in the array, so reading the others earlier does not affect it.

Saving keeps its error handling. The existing comment explains that &= on bool does not short-circuit, so the remaining values are still written after one fails. WriteBoundedSettings accumulates its result in the same way, and WriteViewerSettings folds that result into ok. A failed StoreInt for one limited value therefore neither skips the others nor goes unreported. The call sits where the first two StoreInt calls are now, so it is inside the batch, and EndBatch still closes it.

Two examples show the difference. With numOfDiagrams at 50, the present code stores 50 and a later load gives 32; the new code stores 32 and a later load gives 32. With xAxisValueInterval at 0, the present code stores 0 and a later load gives 1, since VALUE_INTERVAL_MIN is 1; the new code stores 1 at once. A value inside its range, such as a cursorValueFormatWidth of 10, is stored as 10 in both cases.

For existing files nothing needs converting. The keys, the section and the integer form are the same, and a file that already holds an out-of-range number still loads as it does today. The option pages allow only these ranges, according to the comment in the header, so in ordinary use the saved numbers are probably identical as well. The difference appears when some other code has put an out-of-range number into the struct, which plain int fields do not prevent.

Two comments have to follow the change. The one above ReadViewerSettings names the ReadClampedInt calls and the ranges given there, which is no longer where the ranges are; it should point to BOUNDED_SETTINGS. The one in the writer claims that values are written without clamping, which becomes false for seven of them. I replace it with a remark, placed after the limited values, that the rest are written as they are in the struct. The file also needs the algorithm header for std::clamp.

A test should save a struct with limited fields below and above their ranges, then read the stored integers directly from the SettingsFile. Reading them back through ReadViewerSettings would prove nothing, because that function clamps and would hide an unlimited write. For instance, a cursorValueFormatPrecision of -1 should be stored as 0 and one of 99 as 15. The test should also check that the struct passed in is unchanged after the save, and that distinct in-range values for all seven fields survive a round trip, which would expose an entry paired with the wrong member.

@@ -1,5 +1,7 @@
 // Reading and writing the viewer's settings in section "Settings".
 #include "viewer/settings/viewer_settings.h"
+
+#include <algorithm>
 
 #include "viewer/settings/settings_values.h"
 
@@ -9,6 +11,47 @@
 
 // Short name for the section; every key below is read from and written to it.
 constexpr std::string_view S = VIEWER_SETTINGS_SECTION;
+
+// An integer setting that is limited to [minimum, maximum] both when it is read and when it is
+// written.
+struct BoundedSetting {
+    std::string_view name;
+    int ViewerSettings::*field;
+    int minimum;
+    int maximum;
+};
+
+// The only place that gives the key and the range of these settings.
+constexpr BoundedSetting BOUNDED_SETTINGS[] = {
+    {"Diagram View Mode", &ViewerSettings::diagramViewMode, 0, 1},
+    {"Num Of Diagrams", &ViewerSettings::numOfDiagrams, NUM_OF_DIAGRAMS_MIN, NUM_OF_DIAGRAMS_MAX},
+    {"X_Axis Value Interval", &ViewerSettings::xAxisValueInterval, VALUE_INTERVAL_MIN,
+     VALUE_INTERVAL_MAX},
+    {"Center Mode", &ViewerSettings::centerMode, 0, 2},
+    {"Cursor Value Format Type", &ViewerSettings::cursorValueFormatType, 0, 2},
+    {"Cursor Value Format Width", &ViewerSettings::cursorValueFormatWidth, 0,
+     CURSOR_FORMAT_WIDTH_MAX},
+    {"Cursor Value Format Precision", &ViewerSettings::cursorValueFormatPrecision, 0,
+     CURSOR_FORMAT_PRECISION_MAX},
+};
+
+void ReadBoundedSettings(const SettingsFile& file, ViewerSettings& settings) {
+    for (const BoundedSetting& bounded : BOUNDED_SETTINGS) {
+        int& value = settings.*bounded.field;
+        value = ReadClampedInt(file, S, bounded.name, value, bounded.minimum, bounded.maximum);
+    }
+}
+
+// Clamps only what goes to the file; the settings themselves stay as they are. Every value is
+// still written after a failed one, and the result is false if any write failed.
+bool WriteBoundedSettings(SettingsFile& file, const ViewerSettings& settings) {
+    bool ok = true;
+    for (const BoundedSetting& bounded : BOUNDED_SETTINGS) {
+        const int value = std::clamp(settings.*bounded.field, bounded.minimum, bounded.maximum);
+        ok &= StoreInt(file, S, bounded.name, value);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -29,12 +72,10 @@
 }
 
 // Each read gets the field's current value as its fallback, so a key missing from the file leaves
-// the field as the caller set it. Only the values read with ReadClampedInt are bounded to the
-// ranges given here.
+// the field as the caller set it. Only the values listed in BOUNDED_SETTINGS are clamped to a
+// range.
 void ReadViewerSettings(const SettingsFile& file, ViewerSettings& s) {
-    s.diagramViewMode = ReadClampedInt(file, S, "Diagram View Mode", s.diagramViewMode, 0, 1);
-    s.numOfDiagrams = ReadClampedInt(file, S, "Num Of Diagrams", s.numOfDiagrams,
-                                     NUM_OF_DIAGRAMS_MIN, NUM_OF_DIAGRAMS_MAX);
+    ReadBoundedSettings(file, s);
     s.showYGrid = ReadBoolValue(file, S, "Show Y Grid", s.showYGrid);
     s.xAxisDisplayOnTop = ReadBoolValue(file, S, "X_Axis Display On Top", s.xAxisDisplayOnTop);
     s.xAxisDisplayOnBottom =
@@ -50,13 +91,10 @@
     s.xAxisNumOfValues = ReadIntValue(file, S, "X_Axis Num Of Values", s.xAxisNumOfValues);
     // The time interval is a double so that fractions of a second survive.
     s.xAxisTimeInterval = ReadDouble(file, S, "X_Axis Time Interval", s.xAxisTimeInterval);
-    s.xAxisValueInterval = ReadClampedInt(file, S, "X_Axis Value Interval", s.xAxisValueInterval,
-                                          VALUE_INTERVAL_MIN, VALUE_INTERVAL_MAX);
     // It must run after the start mode, the number of values and the time interval have been read,
     // since it checks and corrects those three.
     ValidateInitialView(s);
     s.zoomAndCenterMode = ReadIntValue(file, S, "Zoom And Center Mode", s.zoomAndCenterMode);
-    s.centerMode = ReadClampedInt(file, S, "Center Mode", s.centerMode, 0, 2);
     s.cursorMode = ReadIntValue(file, S, "Cursor Mode", s.cursorMode);
     s.saveFileFilterIndex = ReadIntValue(file, S, "Save File Filter Index", s.saveFileFilterIndex);
     s.saveRangeInfos = ReadBoolValue(file, S, "Save Range Infos", s.saveRangeInfos);
@@ -64,13 +102,6 @@
     s.openStoredFile = ReadBoolValue(file, S, "Open Stored File", s.openStoredFile);
     s.mergeCreationMode = ReadIntValue(file, S, "Merge Creation Mode", s.mergeCreationMode);
     s.openMergedFile = ReadBoolValue(file, S, "Open Merged File", s.openMergedFile);
-    s.cursorValueFormatType =
-        ReadClampedInt(file, S, "Cursor Value Format Type", s.cursorValueFormatType, 0, 2);
-    s.cursorValueFormatWidth = ReadClampedInt(file, S, "Cursor Value Format Width",
-                                              s.cursorValueFormatWidth, 0, CURSOR_FORMAT_WIDTH_MAX);
-    s.cursorValueFormatPrecision =
-        ReadClampedInt(file, S, "Cursor Value Format Precision", s.cursorValueFormatPrecision, 0,
-                       CURSOR_FORMAT_PRECISION_MAX);
 }
 
 void ReadViewerSettings(ViewerSettings& settings) {
@@ -85,8 +116,8 @@
     bool ok = true;
     // "&=" on bool does not short-circuit, so every value is still written after a failed one, and
     // ok ends false if any write failed.
-    ok &= StoreInt(file, S, "Diagram View Mode", s.diagramViewMode);
-    ok &= StoreInt(file, S, "Num Of Diagrams", s.numOfDiagrams);
+    ok &= WriteBoundedSettings(file, s);
+    // The values below have no range and are written as they are in the struct.
     ok &= WriteBoolValue(file, S, "Show Y Grid", s.showYGrid);
     ok &= WriteBoolValue(file, S, "X_Axis Display On Top", s.xAxisDisplayOnTop);
     ok &= WriteBoolValue(file, S, "X_Axis Display On Bottom", s.xAxisDisplayOnBottom);
@@ -94,13 +125,9 @@
     ok &= StoreInt(file, S, "X_Axis Start Interval Mode", s.xAxisStartIntervalMode);
     ok &= StoreInt(file, S, "X_Axis Num Of Values", s.xAxisNumOfValues);
     ok &= WriteDouble(file, S, "X_Axis Time Interval", s.xAxisTimeInterval);
-    // Values are written as they are in the struct, without clamping; the read side bounds them
-    // again.
-    ok &= StoreInt(file, S, "X_Axis Value Interval", s.xAxisValueInterval);
     ok &= StoreInt(file, S, "Curve Scaling Mode", s.curveScalingMode);
     ok &= StoreInt(file, S, "Scaling Reference Mode", s.scalingReferenceMode);
     ok &= StoreInt(file, S, "Zoom And Center Mode", s.zoomAndCenterMode);
-    ok &= StoreInt(file, S, "Center Mode", s.centerMode);
     ok &= StoreInt(file, S, "Cursor Mode", s.cursorMode);
     ok &= StoreInt(file, S, "Save File Filter Index", s.saveFileFilterIndex);
     ok &= WriteBoolValue(file, S, "Save Range Infos", s.saveRangeInfos);
@@ -108,9 +135,6 @@
     ok &= WriteBoolValue(file, S, "Open Stored File", s.openStoredFile);
     ok &= StoreInt(file, S, "Merge Creation Mode", s.mergeCreationMode);
     ok &= WriteBoolValue(file, S, "Open Merged File", s.openMergedFile);
-    ok &= StoreInt(file, S, "Cursor Value Format Type", s.cursorValueFormatType);
-    ok &= StoreInt(file, S, "Cursor Value Format Width", s.cursorValueFormatWidth);
-    ok &= StoreInt(file, S, "Cursor Value Format Precision", s.cursorValueFormatPrecision);
     // EndBatch is called even after failed writes, so the batch is always closed, and its failure
     // also makes the result false.
     ok &= file.EndBatch();
